The insurer report can give one insurer code two columns, because codes that differ only in surrounding whitespace such as a tab become equal after reading. Their sheets are then counted twice. An insurer entered without a code also gets a column that collects sheets naming no insurer. Each code should have one column, and an insurer without a code should have none, so that totals and shares are right.

The kInsurers query is meant to give one row per insurer code: it selects trim(comp_code) and groups by it. ReadPerInsurer then calls trimmed() on that text and appends every row to data.insurers. The two steps do not agree on which codes are equal. SQL trim removes blanks only, while QString::trimmed() also removes tabs and line breaks. The grouping also keeps NULL apart from the empty text, but ResultTable::text() returns an empty string for both. Rows that are distinct in the query can therefore end up with the same code in the list.

The sheet counts are already added up under the trimmed code, so such codes share one count there. Suppose the book of insurers holds "07" and "07" followed by a tab, and an institution has 30 sheets under that code. Today data.insurers gets two entries with the code "07", while data.sheets holds a single 30 for it. WritePerInsurerWorkbook probably looks up each column by its code, so both columns would show 30 and the row total would be 60. With the new reader the second row is skipped, which leaves one "07" column with 30.

The empty code is a separate case, because merging alone would not be enough. A sheet whose polis is NULL or blank is counted under the empty code. An insurer without a comp_code has the same empty code, so its column takes in sheets that name no insurer at all. With 4 such sheets, and one insurer with a NULL code and another with an empty one, the list now gets two empty-code entries that both point at those 4. I want neither entry in the list. The 4 sheets stay in data.sheets under the empty code but enter no column and no total, which is how the reader already treats any code missing from the insurers list. The comment there should say that this includes the empty code.

I prefer to settle this in ReadPerInsurer rather than in the SQL. The comparison that matters is the one made after trimmed(), and a stricter trim in the query would have to repeat Qt's idea of whitespace to match it. A list of insurers is probably short, so a plain search through the entries collected so far is enough and needs no further container. The first row of a code wins, which keeps the column order of the query, and the name comes from that same row. The comment on kInsurers should also stop suggesting that the grouping alone prevents double counting.

A test should pin down that "07" and "07" with a tab give one entry carrying the name of the first row, and that their sheets are counted once. It should also check that insurers with a NULL or an empty code give no entry, while sheets without a code remain in data.sheets. Insurers whose codes are distinct and not empty after trimming must keep their entries, names and order.

@@ -29,8 +29,20 @@
 // here.
 constexpr int kFirstRow = 6;
 
-// One column per insurer code: a code entered twice in the book of
-// insurers must not count its sheets twice.
+// Whether an insurer with this code is in the list already. Codes are compared as the list holds
+// them, that is trimmed.
+bool hasInsurer(const QList<PerInsurerData::Insurer>& insurers, const QString& code) {
+    for (const PerInsurerData::Insurer& insurer : insurers) {
+        if (insurer.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One column per insurer code: a code entered twice in the book of insurers must not count its
+// sheets twice. The grouping does only part of this: it strips blanks but no tabs or line breaks,
+// and it keeps NULL apart from the empty text. ReadPerInsurer settles the rest.
 const char* const kInsurers = "select trim(comp_code) code, min(comp_name) name from company\r\n"
                               "where terr_code = " SQL_HOME_TERRITORY "\r\n"
                               "group by 1\r\n"
@@ -61,7 +73,18 @@
     PerInsurerData data;
     const ResultTable insurers = Query(db, QString::fromLatin1(kInsurers)).open();
     for (int r = 0; r < insurers.rowCount(); ++r) {
-        data.insurers.append({insurers.text(r, 0).trimmed(), insurers.text(r, 1).trimmed()});
+        const QString code = insurers.text(r, 0).trimmed();
+        // Sheets that name no insurer are counted under the empty code, so an insurer without a
+        // code would take them all for its own.
+        if (code.isEmpty()) {
+            continue;
+        }
+        // Rows the query kept apart can have the same code once trimmed. The first one gives the
+        // column its place and its name.
+        if (hasInsurer(data.insurers, code)) {
+            continue;
+        }
+        data.insurers.append({code, insurers.text(r, 1).trimmed()});
     }
     const ResultTable lpus = Query(db, QString::fromLatin1(kInstitutions)).open();
     for (int r = 0; r < lpus.rowCount(); ++r) {
@@ -74,8 +97,8 @@
     const ResultTable t = sheets.open();
     for (int r = 0; r < t.rowCount(); ++r) {
         // Adds rather than assigns, so codes that become equal once trimmed share one count. A
-        // code missing from the insurers list is stored too, but the writer never asks for it, so
-        // it enters neither a column nor a total.
+        // code missing from the insurers list, as the empty one always is, is stored too, but the
+        // writer never asks for it, so it enters neither a column nor a total.
         data.sheets[static_cast<int>(t.integer(r, 0))][t.text(r, 1).trimmed()] += t.integer(r, 2);
     }
     return data;
